The ExceptionManager test works with a single exception kind, so several answers are only checked in their empty or negative form. A weekday conflict is never found, and the overlap query for other kinds is only expected to return nothing. Extending an assignment over a longer period, and the absence kinds page's own edit and delete, are not exercised. Please extend the walk so that a competing kind, an extended assignment and a kind that changed after it was read are covered. Existing checks stay. A forwarder wired to the wrong storage function should then fail here.

The test walks ExceptionManager through one exception kind and one assignment. With a single kind in the database, no row can ever belong to a different kind. The calls that tell one kind from another are therefore only seen giving their trivial answer: the weekday check says there is no conflict, and the overlap query for other kinds returns an empty vector.

That is weak evidence for a set of forwarders. If getOverlappingOtherAssignments did nothing at all, QVERIFY(other.empty()) would still pass. If getAssignmentsForWeekday returned false for every input, its one check would pass as well, because nothing is assigned when it is called. What is missing is an input for which the right answer is a conflict or a row.

The smallest remedy is a second kind, "Sick", which is stored next to the first and never assigned. Because it has no rows of its own, it adds nothing to the results already checked for E1, and the checks on inPeriod, same and latest keep their meaning. I add it only after the first kind has been read back and renamed, since kind = kinds[0] relies on there being exactly one kind at that point.

I considered a separate test slot with its own TestDatabase. It would repeat the employee, both kinds and the assignment before reaching anything new. The file already describes itself as a walk in a fixed order where each step relies on the one before, so extending that walk fits better. The cost is that a failure early in the walk hides the later checks, which is already true of this test.

With two kinds stored I do not want to depend on the order in which getExceptions returns them, since nothing here promises one. A small helper, storedKind, reads the kinds into a fresh vector and picks one by name. When no kind matches it returns a default Exception whose ID is 0, and Exception documents an ID below 1 as not stored yet. The check that sick.ID is above 0 therefore catches a failed lookup before the ID is used anywhere.

The weekday check comes right after assignException. The stored row is Monday, DayOfWeek 1, from 6 May to 27 May 2024. The same row with the ID of "Sick" must make getAssignmentsForWeekday return true, because another kind holds that weekday and period. The same request with DayOfWeek 2 must return false. Together the two calls rule out a constant answer and also a check that ignores the weekday. I build the Tuesday request again from rivalRow, so it does not depend on what the first call may have done to its vector.

The overlap queries get the same treatment from the other side. For 1 May to 31 May and kind.ID, the present checks expect one row in same and none in other. Asked with sick.ID, the answers must change places: same is empty and other holds one row whose ExceptionID is kind.ID. I clear same before reusing it, because I do not want to assume that the functions empty their output vector. other is already known to be empty at that point.

The next gap is the non-conflicting case with a stored row of the same kind. The header says that the requested rows are then stretched over the stored rows of their kind, and that those are listed in conflicts. A request for the first kind from 20 May to 10 June overlaps the stored 6 May to 27 May, so it must come back as 6 May to 10 June, with the stored row as the single entry in conflicts. I compare the requested dates through dateOf, because calendar days are what matters here and EmployeeException's operator== ignores times of day too.

Those two vectors are what replaceExceptionAssignments takes: conflicts as the rows to delete and requested as the rows to store. Calling it with them covers that forwarder with realistic input. Reading 1 May to 30 June afterwards must give exactly one row equal to requested[0]. If the old row were left behind there would be two, and if its insert were lost there would be none. I read the result back into inPeriod on purpose, because the later deleteExceptionAssignment call takes inPeriod and must now delete the extended row, not the one that was replaced.

The last part concerns the absence kinds page, whose edit and delete work on the kind as the page read it. Its documented refusal is code 268 when the kind has changed since then. The second kind suits this because it is unassigned, so a refusal cannot be confused with VKR_EXCEPTION_IN_USE. I rename it to "Sick leave" through updateShownException, which must be accepted because sick still matches the stored kind. Then I try deleteShownException with the old sick, whose Name is still "Sick", and expect 268.

I follow the try, QFAIL and catch form that the in-use check already has, so that a delete which wrongly succeeds is reported clearly. I compare with 268 as a number because that is how the header states the contract for these two functions. The refusal should arrive as a RetExcept, which is the data layer's exception for result codes and is what the in-use check catches too. Deleting the kind once more, this time freshly read as "Sick leave", must succeed.

That final delete also keeps the existing ending valid. The test closes with kinds being empty, and with a second kind stored this now proves that both deletes took effect. The comment at the top of the file speaks of one kind and one assignment of it, so it has to describe the second kind and the extension as well. replaceExceptionAssignmentsAsRead and its matching read stay outside this walk; they have a contract of their own about rows that changed since they were read, and mixing that in would make the sequence hard to follow.

@@ -1,9 +1,11 @@
 /*
- * Walks ExceptionManager through the life of one exception kind and one assignment of it on a test
- * database. The kind is added, read back and renamed, then checked for weekday conflicts, assigned
- * and queried by period and by overlap. Deleting the kind is refused while it is assigned, and
- * succeeds after the assignment is deleted. Each step relies on what the one before left, so the
- * order of calls is fixed.
+ * Walks ExceptionManager through the life of two exception kinds and one assignment on a test
+ * database. The first kind is added, read back and renamed, then checked for weekday conflicts,
+ * assigned, queried by period and by overlap, and its assignment extended. Deleting the kind is
+ * refused while it is assigned, and succeeds after the assignment is deleted. The second kind is
+ * never assigned: it competes with the first in the conflict and overlap checks, and is then
+ * edited and deleted as the absence kinds page does it. Each step relies on what the one before
+ * left, so the order of calls is fixed.
  */
 #include <QTest>
 
@@ -24,6 +26,18 @@
 struct tm day(int month, int dayOfMonth, int hour = 0, int minute = 0, int second = 0)
 {
     return qDateTimeToTm(QDateTime(QDate(2024, month, dayOfMonth), QTime(hour, minute, second)));
+}
+
+// The stored kind of the given name, read anew; its ID is 0 when there is none.
+Exception storedKind(const std::string &name)
+{
+    std::vector<Exception> kinds;
+    ExceptionManager::getExceptions(&kinds);
+    for (const Exception &kind : kinds) {
+        if (kind.Name == name)
+            return kind;
+    }
+    return Exception();
 }
 
 } // namespace
@@ -61,6 +75,13 @@
     kind = kinds[0];
     kind.Name = "Leave";
     ExceptionManager::updateException(kind);
+    // The second kind, never assigned, gives the checks below something to tell the first from.
+    Exception sick;
+    sick.Name = "Sick";
+    sick.Paid = day(1, 1, 8);
+    ExceptionManager::addException(sick);
+    sick = storedKind("Sick");
+    QVERIFY(sick.ID > 0);
 
     EmployeeException row;
     row.EmployeeID = "E1";
@@ -74,6 +95,15 @@
     // No assignment exists yet, so the weekday check finds no conflict.
     QVERIFY(!ExceptionManager::getAssignmentsForWeekday(requested, &conflicts));
     ExceptionManager::assignException(requested);
+    // For the second kind the same Mondays are now taken, while the Tuesdays are still free.
+    EmployeeException rivalRow = row;
+    rivalRow.ExceptionID = sick.ID;
+    rivalRow.ExceptionName = sick.Name;
+    std::vector<EmployeeException> rival{rivalRow}, blocking;
+    QVERIFY(ExceptionManager::getAssignmentsForWeekday(rival, &blocking));
+    rivalRow.DayOfWeek = 2;
+    rival = {rivalRow};
+    QVERIFY(!ExceptionManager::getAssignmentsForWeekday(rival, &blocking));
 
     std::vector<EmployeeException> inPeriod, same, other;
     ExceptionManager::getExceptionAssignments("E1", &inPeriod, day(5, 1), day(5, 31));
@@ -85,9 +115,34 @@
     QCOMPARE(inPeriod[0].ExceptionName, std::string("Leave"));
     QCOMPARE(same.size(), std::size_t(1));
     QVERIFY(other.empty());
+    // Asked for the second kind, the two answers change places.
+    same.clear();
+    ExceptionManager::getOverlappingSameAssignments("E1", day(5, 1), day(5, 31), sick.ID, &same);
+    ExceptionManager::getOverlappingOtherAssignments("E1", day(5, 1), day(5, 31), sick.ID, &other);
+    QVERIFY(same.empty());
+    QCOMPARE(other.size(), std::size_t(1));
+    QCOMPARE(other[0].ExceptionID, kind.ID);
     EmployeeException latest;
     ExceptionManager::getLatestExceptionAssignment("E1", &latest);
     QVERIFY(latest == row);
+
+    // A longer period for the first kind is no conflict: the request is stretched over the stored
+    // row, which conflicts lists, and the two are then exchanged in one call.
+    requested = {row};
+    requested[0].FromDate = day(5, 20);
+    requested[0].ToDate = day(6, 10, 23, 59, 59);
+    conflicts.clear();
+    QVERIFY(!ExceptionManager::getAssignmentsForWeekday(requested, &conflicts));
+    QCOMPARE(conflicts.size(), std::size_t(1));
+    QVERIFY(conflicts[0] == row);
+    QCOMPARE(requested.size(), std::size_t(1));
+    QCOMPARE(dateOf(requested[0].FromDate), QDate(2024, 5, 6));
+    QCOMPARE(dateOf(requested[0].ToDate), QDate(2024, 6, 10));
+    ExceptionManager::replaceExceptionAssignments(conflicts, requested);
+    inPeriod.clear();
+    ExceptionManager::getExceptionAssignments("E1", &inPeriod, day(5, 1), day(6, 30));
+    QCOMPARE(inPeriod.size(), std::size_t(1));
+    QVERIFY(inPeriod[0] == requested[0]);
 
     // A kind still in use throws RetExcept with VKR_EXCEPTION_IN_USE; once its assignments are
     // deleted, the same delete succeeds.
@@ -99,6 +154,19 @@
     }
     ExceptionManager::deleteExceptionAssignment(inPeriod);
     ExceptionManager::deleteException(kind.ID);
+
+    // The page's edit passes on the kind as it was read. After it sick is out of date, so deleting
+    // by it is refused with 268 until the kind is read again.
+    Exception edited = sick;
+    edited.Name = "Sick leave";
+    ExceptionManager::updateShownException(sick, edited);
+    try {
+        ExceptionManager::deleteShownException(sick);
+        QFAIL("a kind changed since it was read was deleted");
+    } catch (const RetExcept &e) {
+        QCOMPARE(e.getCode(), 268u);
+    }
+    ExceptionManager::deleteShownException(storedKind("Sick leave"));
     kinds.clear();
     ExceptionManager::getExceptions(&kinds);
     QVERIFY(kinds.empty());
